dialog_shots exists so that someone can review the dialogs by eye in both languages, but it only leaves separate PNG files. To compare a dialog's German and English pictures, the reviewer has to open them in pairs. Please have each run also write overview.png into the output folder, showing every picture taken, labelled with its dialog's name, with German beside English. It should be readable with --dark too. The separate files keep their names. A message box picture that cannot be saved should be reported on stderr, as the other pictures already are.

The tool goes through the two languages, German first, and in each round takes seven pictures: select, select_last, statis, tongue, hint, freeware and overwrite. Each goes to its own file, with a suffix of _de.png or _en.png. A run therefore leaves fourteen files, and nothing relates the two pictures of one dialog except their names. The texts differ in length between the languages, so clipped or badly placed text is easiest to find by looking at both versions together. That is the comparison the present output makes awkward.

The cause is that a picture is dropped as soon as it is saved. Shoot grabs the widget, saves the result and hides the widget, while the timer in ShootBox does the same for the message box. Both functions receive a finished path, so neither knows which dialog or which language it is handling. An overview needs both facts, and it needs the pictures to survive until both rounds are over.

I introduce a small class, Gallery, that receives each picture with the plain name of its dialog. It writes the separate file and also puts the picture into a grid. It holds a reference to the GameData that the dialogs read, and takes the language from data.Language when a picture arrives. The loop sets data.Language at the start of each round, so the suffix and the column follow from the same value that the dialogs draw from. The suffix variable in the loop is then no longer needed.

One alternative is to leave the loop alone and read the PNG files back at the end. That would need a second list of the names, and after a failed save it could pick up an old file from an earlier run. The pictures in memory are certainly from this run, so I keep those.

For the sheet itself I use a QWidget with a QGridLayout rather than painting at computed positions. The layout works out column widths and row heights, and QLabel takes a pixmap's device pixel ratio into account in its size hint. Column 0 holds the name, column 1 the German picture and column 2 the English one. I align the pictures to the top left, so that a short dialog beside a taller one keeps its own size.

The sheet is never shown, because a window manager may cut a tall window down to the screen. QWidget::grab can render a hidden widget, but its size has to be settled first. adjustSize limits a top-level widget to two thirds of the screen, which is too little for seven rows of dialogs. I therefore resize the sheet to its own sizeHint before grabbing it, and say so in a comment because adjustSize looks like the obvious call.

A row is found by name, not by counting pictures. In ShootBox the timer returns without a picture when there is no active modal widget, so a count could slip. Suppose that happens in the German round. The first six names already have rows 0 to 5, and the English overwrite picture then opens row 6 in column 2, with column 1 left empty. If I kept two lists and paired them by position, any gap before the last picture would put the wrong dialogs side by side.

With --dark the application palette is set before any widget exists, so the sheet gets the same dark window colour as the dialogs on it. Without a border their edges would vanish, and in the light scheme much the same would happen. Each picture label therefore gets a plain box frame, which is drawn in the foreground colour of the palette. The names use that palette as well, so they stay readable in both schemes.

For a normal run, take the statistics dialog. Today it gives statis_de.png and statis_en.png and nothing else. With the new code it gives the same two files, and overview.png also has a row labelled statis, which is row 2, with both pictures side by side. The folder ends up with fifteen files instead of fourteen.

Saving moves into one place, and that closes a small gap. Shoot reports a failed save on stderr, but the lambda in ShootBox ignores what save returns. If overwrite_de.png cannot be written, today's run says nothing about it. Afterwards it prints "cannot write" and the path, as it does for the other dialogs, and a failed overview.png is reported in the same way. The run still goes on and still returns 0, since a different exit status is a separate decision.

Lifetimes need a little care. The lambda captures the gallery by reference, which is safe because Box blocks until the timer closes the box, and the gallery lives in main until the end. It is declared after the QApplication, so its widgets and pixmaps are destroyed first. Inside the class the grid is declared after the sheet, so it goes before its parent. A check of this tool should pin down the fourteen existing file names, the presence of overview.png, and that the overview is at least as wide as the two select pictures together.

@@ -1,6 +1,8 @@
 // Writes a picture of every dialog in both languages into the folder given as
 // the last argument, for review by eye: dialog_shots [--dark] OUTDIR. With
 // --dark the dialogs are drawn as under a desktop's dark colour scheme.
+// overview.png in the same folder shows all the pictures again, a row for each
+// dialog, German beside English.
 #include "dialogs/select.h"
 #include "dialogs/statis.h"
 #include "shell/freeware.h"
@@ -12,30 +14,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// The five rounds of events let the shown widget lay itself out and paint before it is grabbed; a
-// failed save is reported and the run goes on.
-void Shoot(QWidget* widget, const QString& file) {
+// Writes each picture into the folder, named after its dialog and the current language, and keeps
+// it for the overview. A failed save is reported and the run goes on.
+class Gallery {
+  public:
+    Gallery(const QDir& folder, const GameData& data) : folder(folder), data(data) {}
+
+    void Keep(const QString& name, const QPixmap& picture) {
+        const bool german = IsGerman(data.Language);
+        Save(picture, name + (german ? "_de.png" : "_en.png"));
+        // Rows go by name, so a picture that was not taken only leaves its own cell empty.
+        int row = static_cast<int>(names.indexOf(name));
+        if (row < 0) {
+            row = static_cast<int>(names.size());
+            names << name;
+            grid.addWidget(new QLabel(name), row, 0, Qt::AlignTop);
+        }
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        label->setFrameShape(QFrame::Box); // the sheet has the dialogs' own background colour
+        grid.addWidget(label, row, german ? 1 : 2, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void WriteOverview() {
+        // Not adjustSize, which keeps a window within two thirds of the screen.
+        sheet.resize(sheet.sizeHint());
+        Save(sheet.grab(), "overview.png");
+    }
+
+  private:
+    void Save(const QPixmap& picture, const QString& fileName) const {
+        const QString file = folder.filePath(fileName);
+        if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
+    QDir folder;
+    const GameData& data;
+    QStringList names; // of the grid's rows, from the top
+    QWidget sheet;
+    QGridLayout grid{&sheet};
+};
+
+// The five rounds of events let the shown widget lay itself out and paint before it is grabbed.
+void Shoot(QWidget* widget, const QString& name, Gallery& gallery) {
     widget->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    gallery.Keep(name, widget->grab());
     widget->hide();
 }
 
 // Shoots the standard message box that DialogSeam::Box runs modally.
-void ShootBox(QWidget* parent, DialogSeam::BoxKind kind, const QString& text, const QString& file) {
+void ShootBox(QWidget* parent, DialogSeam::BoxKind kind, const QString& text, const QString& name,
+              Gallery& gallery) {
     // Box blocks in its own modal loop, so this timer, set first, fires inside that loop, grabs
     // the box and closes it, which lets Box return.
-    QTimer::singleShot(300, [file] {
+    QTimer::singleShot(300, [name, &gallery] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        box->grab().save(file);
+        gallery.Keep(name, box->grab());
         box->close();
     });
     DialogSeam::Box(parent, kind, text);
@@ -79,24 +126,25 @@
     THintDlg hint(data, &mainWindow);
     TFreewareDlg freeware(data, &mainWindow);
 
+    Gallery gallery(out, data);
     for (int language : {1, 0}) {
-        const QString suffix = IsGerman(language) ? "_de.png" : "_en.png";
         data.Language = language;
         // Reset each round, since the round before left it at 40.
         data.CurrentFigure = 1;
-        Shoot(&select, out.filePath("select" + suffix));
+        Shoot(&select, "select", gallery);
         // 40 is the number of sample figures filled in, so this shows the last one.
         data.CurrentFigure = 40;
-        Shoot(&select, out.filePath("select_last" + suffix));
-        Shoot(&statis, out.filePath("statis" + suffix));
-        Shoot(&tongue, out.filePath("tongue" + suffix));
-        Shoot(&hint, out.filePath("hint" + suffix));
-        Shoot(&freeware, out.filePath("freeware" + suffix));
+        Shoot(&select, "select_last", gallery);
+        Shoot(&statis, "statis", gallery);
+        Shoot(&tongue, "tongue", gallery);
+        Shoot(&hint, "hint", gallery);
+        Shoot(&freeware, "freeware", gallery);
         ShootBox(&mainWindow, DialogSeam::BoxKind::Warning,
                  IsGerman(language)
                      ? QString::fromUtf8("Spiel a.ftg existiert bereits. Überschreiben?")
                      : "Game a.ftg already exists. Overwrite?",
-                 out.filePath("overwrite" + suffix));
+                 "overwrite", gallery);
     }
+    gallery.WriteOverview();
     return 0;
 }
